When a case in the script text tests fails, it is hard to tell which one it was. Split cases are reported by position and load cases by a running count. In the piece-boundary test, a check that fails inside the shared line-reading helper names no case. The first load case that throws also hides the remaining load cases and the missing-file check.

Every failed expectation should name its case in words. Split and load cases should be runnable by name, and the missing-file check should stand apart. Test names used in filters may change; no input or expected result may.

The weakness here is in how the tests report, not in what they check. Three tables of cases are identified in three different ways: the split cases by a position that gtest assigns, the load cases by a counter, and the piece-boundary cases by a name streamed into each expectation. Only the last way tells the person reading a failure what was being tried, and even that one has a hole.

The split cases go through `TestWithParam` with no name generator, so gtest numbers them from zero. The text `"a\n\r\nb"` is the ninth value, so its test is `Breaks/TextLinesSplit.SplitsAtEveryKindOfLineBreak/8`. `SplitCase` has no printer in the lines I am changing, so gtest probably shows the parameter as raw object bytes. Finding the input then means counting through packed initializers, and inserting a case in the middle shifts every later number.

The load test is a loop with a hand-kept counter. `n` is incremented while the file name is built, and `EXPECT_EQ(TextLines::load(file), c.lines) << n` prints it. A wrong result for the `SET NAMES` script therefore carries the text 4, and the reader has to count the entries to learn that 4 means the switch from WIN1254 to WIN1251.

The same loop also ties unrelated checks together. `TextLines::load` raises `ScriptError` when it cannot read a file. If it threw for the third case, the test body would end there: cases four to seven would not run, and neither would the missing-file check that follows the loop. One defect would hide whether the others are present.

The piece-boundary loop has names, but it attaches them by hand to five expectations. `readLines` contains an expectation of its own, `EXPECT_FALSE(reader.nextLine(line))`, which knows nothing about the case. If a reader yielded another line after its end for the byte-order mark file, that failure would point at a line in the helper and say nothing about which file was being read.

For the split and load tables, the file already has the right tool in use: value-parameterized tests. What they lack is a name. I give `SplitCase` a leading `name` field and pass a small function template, `caseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It takes a `TestParamInfo` and returns `info.param.name`, so it works for any case struct with that field, and both suites share it.

With that in place, `"a\n\r\nb"` runs as `Breaks/TextLinesSplit.SplitsAtEveryKindOfLineBreak/LfThenCrLf`, and its expected lines are still `"a"`, an empty line and `"b"`. The name says what the input is about, it can be used in a filter, and it stays the same when someone adds a case above it. I also write the table one case per line, because a name is of little help if it is buried in a packed row.

The load table becomes the return value of a function, `loadCases`, because the entries need the local lambda `in` to encode text in a character set. `ValuesIn(loadCases())` feeds it to a new fixture, `TextLinesLoadCharset`. gtest evaluates that generator when it registers the parameterized tests during its initialization, not during static initialization, so `Charset::find` is not called before the program's own static objects exist.

For the `SET NAMES` script, the bytes are still the WIN1254 part followed by `"Жук"` in WIN1251, and the expected lines are still `"-- ş"`, `"SET NAMES WIN1251;"` and `"Жук"`. What differs is that a mismatch now appears under a test ending in `/SetNames` instead of carrying the number 4. Each case writes `s.sql` into its own `TempFolder`, so the counter has no remaining purpose, not even for keeping file names apart.

The missing-file check becomes a plain `TEST` in `TextLinesLoad` with a temporary folder of its own. It takes no parameter, so putting it in the parameterized body would repeat it for each character set case. Its own name also says that it is about the error, and an exception from a decoding case can no longer stop it from running. The check itself stays as it stands.

I considered making the piece-boundary cases parameterized as well and decided against it. `kPiece` is 128 * 1024 bytes, and these files are probably around that size or larger. gtest would build and keep all of them at start-up, even when a filter selects something else. Their present names also contain spaces and hyphens, which gtest does not accept in a test name. A loop that builds its contents only while it runs is a reasonable shape here.

What that loop needs is `SCOPED_TRACE(c.name)` at the top of its body. It attaches the name to every failed expectation in its scope, including those raised inside `readLines`, so the five `<< c.name` suffixes become redundant and can go. An extra line after the end of the byte-order mark file would then be reported with the trace `byte-order mark`. One limit remains: an exception that leaves the loop unwinds the trace and stops the later pieces, as it stops them today. I accept that for the sake of building the big strings lazily.

A few details need care. Names for parameterized tests must be unique within a suite and made of letters, digits and underscores, so I use forms such as `CrLfAtTheEnd` and `ColumnCharacterSet`. The comment above the load table says that the last case stays in 1254, so the `CREATE TABLE` entry has to remain last. The introductory comment speaks of one load test, which stops being true, so it has to describe several tests and the naming.

What should be pinned down is that nothing is lost: eleven split cases, seven load cases and the missing-file check, all with their present inputs and expected lines, and the piece-boundary expectations with the same operands. The visible differences are in test names, since the numbered split tests gain words and the load cases move to the `Sets/TextLinesLoadCharset` suite. Any saved filter that uses the old names would need updating; whether one exists still has to be checked.

@@ -16,9 +16,10 @@
 // Checks that script text is cut into the same lines whichever way it is read: by
 // TextLines::split, by a ScriptReader over text, or by one over a file read in pieces. readLines
 // drains a reader for both reader tests, and the results are compared with listed lines or with
-// the whole text decoded and split at once. The load test covers the choice of character set and
-// the error for a missing file.
+// the whole text decoded and split at once. The load tests cover the choice of character set and
+// the error for a missing file. A split or load case is a test of its own, named after the case.
 struct SplitCase {
+    const char* name;
     std::string text;
     Lines lines;
 };
@@ -45,6 +46,13 @@
     return lines;
 }
 
+// Names a test after its case instead of its place in the list. gtest takes letters, digits and
+// underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(TextLinesSplit, SplitsAtEveryKindOfLineBreak) {
     EXPECT_EQ(TextLines::split(GetParam().text), GetParam().lines);
     // A reader of the text cuts it the same way.
@@ -58,15 +66,31 @@
 // "" none. CR LF counts once, so "\r\r\n\n" is CR, CR LF, LF and gives three empty lines.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, TextLinesSplit,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb", {"a", "b"}},
-                      SplitCase{"a\nb\rc", {"a", "b", "c"}}, SplitCase{"a\r\n", {"a"}},
-                      SplitCase{"a\n\nb", {"a", "", "b"}}, SplitCase{"\r\n", {""}},
-                      SplitCase{"a\r\rb", {"a", "", "b"}}, SplitCase{"a\n\r\nb", {"a", "", "b"}},
-                      // CR alone before and after an LF further on
-                      SplitCase{"a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},
-                      SplitCase{"\r\r\n\n", {"", "", ""}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"Empty", "", {}},
+        {"NoBreak", "a", {"a"}},
+        {"CrLf", "a\r\nb", {"a", "b"}},
+        {"LfThenCr", "a\nb\rc", {"a", "b", "c"}},
+        {"CrLfAtTheEnd", "a\r\n", {"a"}},
+        {"LfTwice", "a\n\nb", {"a", "", "b"}},
+        {"CrLfAlone", "\r\n", {""}},
+        {"CrTwice", "a\r\rb", {"a", "", "b"}},
+        {"LfThenCrLf", "a\n\r\nb", {"a", "", "b"}},
+        // CR alone before and after an LF further on
+        {"CrAroundLf", "a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"CrThenCrLfThenLf", "\r\r\n\n", {"", "", ""}},
+    }),
+    caseName<SplitCase>);
 
-TEST(TextLinesLoad, ReadsUtf8AndOtherBytesInTheSetTheScriptNames) {
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+class TextLinesLoadCharset : public ::testing::TestWithParam<LoadCase> {};
+
+std::vector<LoadCase> loadCases() {
     // Bytes that are not UTF-8 are code page 1254 until a statement names
     // another set for what follows it.
     const auto in = [](const char* set, std::string_view utf8) {
@@ -75,28 +99,34 @@
     // SET NAMES, CONNECT and CREATE DATABASE switch the set for the text after them, even when the
     // clause stands on a second line. The character set of a column does not, so the last case
     // stays in 1254.
-    const struct {
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
-        {"\xEF\xBB\xBFşı\r\nİç", {"şı", "İç"}},
-        {"Жук\nşı", {"Жук", "şı"}},
-        {in("WIN1254", "şı\nİç"), {"şı", "İç"}},
-        {in("WIN1254", "-- ş\nSET NAMES WIN1251;\n") + in("WIN1251", "Жук"),
+    return {
+        {"ByteOrderMark", "\xEF\xBB\xBFşı\r\nİç", {"şı", "İç"}},
+        {"Utf8", "Жук\nşı", {"Жук", "şı"}},
+        {"NoSetNamed", in("WIN1254", "şı\nİç"), {"şı", "İç"}},
+        {"SetNames", in("WIN1254", "-- ş\nSET NAMES WIN1251;\n") + in("WIN1251", "Жук"),
          {"-- ş", "SET NAMES WIN1251;", "Жук"}},
-        {in("WIN1251", "CONNECT 'a.fdb' USER 'U'\n  CHARACTER SET WIN1251;\nЖук"),
+        {"Connect", in("WIN1251", "CONNECT 'a.fdb' USER 'U'\n  CHARACTER SET WIN1251;\nЖук"),
          {"CONNECT 'a.fdb' USER 'U'", "  CHARACTER SET WIN1251;", "Жук"}},
-        {in("WIN1253", "CREATE DATABASE 'a.fdb' DEFAULT CHARACTER SET WIN1253;\nΩμέγα"),
+        {"CreateDatabase",
+         in("WIN1253", "CREATE DATABASE 'a.fdb' DEFAULT CHARACTER SET WIN1253;\nΩμέγα"),
          {"CREATE DATABASE 'a.fdb' DEFAULT CHARACTER SET WIN1253;", "Ωμέγα"}},
-        {in("WIN1254", "CREATE TABLE T (A VARCHAR(5) CHARACTER SET WIN1251);\nşı"),
+        {"ColumnCharacterSet",
+         in("WIN1254", "CREATE TABLE T (A VARCHAR(5) CHARACTER SET WIN1251);\nşı"),
          {"CREATE TABLE T (A VARCHAR(5) CHARACTER SET WIN1251);", "şı"}},
     };
+}
+
+TEST_P(TextLinesLoadCharset, ReadsUtf8AndOtherBytesInTheSetTheScriptNames) {
     const testsupport::TempFolder folder("sqlc-textlines-");
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string file = folder.write("s" + std::to_string(++n) + ".sql", c.bytes);
-        EXPECT_EQ(TextLines::load(file), c.lines) << n;
-    }
+    const std::string file = folder.write("s.sql", GetParam().bytes);
+    EXPECT_EQ(TextLines::load(file), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TextLinesLoadCharset, ::testing::ValuesIn(loadCases()),
+                         caseName<LoadCase>);
+
+TEST(TextLinesLoad, RaisesForAMissingFileNamingItAndTheReason) {
+    const testsupport::TempFolder folder("sqlc-textlines-");
     const std::string missing = folder.file("none.sql");
     try {
         TextLines::load(missing);
@@ -133,20 +163,22 @@
     };
     const testsupport::TempFolder folder("sqlc-reader-");
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside readLines included.
+        SCOPED_TRACE(c.name);
         const std::string file = folder.write("s.sql", c.bytes);
         ScriptReader reader = ScriptReader::fromFile(TextLines::openFile(file), file);
         // The byte \xFE, which cannot occur in UTF-8, comes after the first piece in one case, yet
         // the lines must match a decoding that saw it from the start.
         const Lines expected = TextLines::split(TextLines::decode(std::string_view(c.bytes)));
-        EXPECT_EQ(readLines(reader), expected) << c.name;
+        EXPECT_EQ(readLines(reader), expected);
         // Counts bytes of the file, byte-order mark included, not those of the decoded text.
-        EXPECT_EQ(reader.bytesRead(), c.bytes.size()) << c.name;
-        EXPECT_EQ(reader.size(), c.bytes.size()) << c.name;
-        EXPECT_TRUE(reader.atEnd()) << c.name;
+        EXPECT_EQ(reader.bytesRead(), c.bytes.size());
+        EXPECT_EQ(reader.size(), c.bytes.size());
+        EXPECT_TRUE(reader.atEnd());
         // Rewinding a reader that has reached its end must give the same lines again, with no
         // state left from the first pass.
         reader.rewind();
-        EXPECT_EQ(readLines(reader), expected) << c.name;
+        EXPECT_EQ(readLines(reader), expected);
     }
 }
 
